The market's game lookups lose information when a number arrives as a JSON number that is read as a double. A game whose id is 7.0 is dropped from both the versions reply and the details reply, although the id is a perfectly good whole number. A round size such as 20000000.0 reaches the size formatter in exponent form instead of as plain digits. Whole numbers that a double holds exactly should work as ids and sizes just as integers do, with the same text. Fractional ids, and ids too large to be exact, should still be skipped.

The trouble is in how ids and sizes from the market are turned into text. `idText` switches on the variant's type and accepts `QString`, `Int`, `UInt`, `LongLong` and `ULongLong`. Its own comment says that doubles give an empty id, and an empty id makes the callers skip the entry. So the storage type of a number decides whether a game exists for us, not the value of that number.

JSON has only one kind of number, so a service is free to write the same id as 7, 7.0 or 7e0. The last two forms probably come out of the parser as `Double`; that still has to be checked against `Json::parse`, whose header only promises numbers. If they do, the entry {"slug": "a.b", "id": 7.0} is discarded without any sign of it. The lookup code iterates over the results of `knownGames` and `gameDetails`, so a dropped entry simply never reaches it.

The size has a related but different fault. `knownGames` passes `size.toString()` to `formatSize`. For a `Double`, `QVariant` writes the shorter of the plain and the exponent form, so 20000000.0 becomes "2e+07", while 157286400.0 stays in plain digits. `formatSize` is described as taking a size text and passing texts with a unit letter through, so an exponent is probably not something it can read as a byte count. The fault therefore shows only for round values, which makes it easy to miss.

Both faults have the same cure: a whole number held in a double should become the digits that an integer of the same value would give. I put that into one small helper, `wholeDoubleText`, which returns those digits, or an empty text when the double is not a whole number that can be trusted. `idText` and the size reading can then share one definition of what counts as whole.

Simply adding `QMetaType::Double` to the existing case list of `idText` looks tempting, but it is wrong. `value.toString()` would then give "2e+07" as the key for id 20000000, while an integer of the same value gives "20000000". One game would have two keys, depending on how each reply writes the number. A fractional 1.5 would also become an id, although it is skipped today and names no game. Going through `qint64` avoids the first problem, and the comparison with `std::trunc` avoids the second.

The upper bound needs care, because an id is a key and not a measurement. Below 2^53 every whole number has its own double. From there on neighbouring whole numbers start to share one: 9007199254740993 is stored as 9007199254740992. Accepting 2^53 itself would therefore risk reading another game's id, so the comparison is strict. A skipped entry is what such an id gets today, and that is better than details attached to the wrong game.

The range check also takes care of the odd values. It is written as a negated less-than, so NaN fails it, and an infinity is not below the limit either. Only after that check does the cast to `qint64` happen, so the cast always fits. Negative whole doubles give a minus sign and digits, which matches what the integer types already do in `idText`, and a negative zero becomes "0". I see no reason to give doubles stricter rules on sign than integers have.

For sizes, an untrustworthy double should not behave differently from today. A fractional size, or one from 2^53 upwards, falls back to `value.toString()`, so its text is unchanged. Every type other than `Double` also keeps that conversion. A missing size is an invalid variant, whose text is empty, so the single emptiness check in `knownGames` covers what `isValid()` and the emptiness check cover together now. The size field then stays empty, as the header promises when the market names none.

Here is one entry followed through: {"slug": "a.b", "id": 7.0, "size": 20000000.0}, assuming that both numbers are read as doubles. Under the present lines `idText` reaches its default branch, returns an empty text, and the loop continues without appending a game. Under the new lines the id is "7" and `formatSize` receives "20000000". If the id is the integer 7 instead, the game survives today, but `formatSize` receives "2e+07"; afterwards it receives "20000000" in that case too.

The details reply needs no logic of its own, because `gameDetails` reads its ids through `idText` as well. An object with id 7.0 has its description dropped at present and will be kept under the key "7". It matters that both functions use the same reading, since the lookup probably joins the two replies by id. I note that next to the call, so that nobody later converts the id there in a different way. A textual id such as "7.0" stays exactly as it is, because text is passed through and not interpreted.

Nothing in the interface has to change. `KnownGame` and `GameDetails` keep their text fields, and the helpers are static. The comment on doubles inside `idText` becomes false, so it has to be reworded, and the comment above `knownGames` should say how a numeric size is read. `std::fabs` and `std::trunc` call for `<cmath>`, which I include explicitly instead of relying on a Qt header to bring it in.

A test should build the variants directly, so that it does not depend on which type the parser picks. It should pin down that a double id of 7.0 gives "7" from both `knownGames` and `gameDetails`, and that 20000000.0 gives "20000000" without an exponent. Ids of 1.5, NaN and 9007199254740992.0 should still be skipped, while 9007199254740991.0 is accepted. For sizes, the double 20000000.0 should give the same text as the integer 20000000, and an entry without a size should keep an empty one.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace AgentProtocol {
 
@@ -216,10 +218,27 @@
     return Json::serialize(list);
 }
 
-// Ids come as numbers or text; both are keys as text.
+// The digits of a double that holds a whole number, the same text an integer of that value gives;
+// empty for any other double. From 2^53 on, neighbouring whole numbers share one double, so the
+// digits could be those of another number than the one sent: such a value gives an empty text too.
+static QString wholeDoubleText(double d)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    // Written as a negated "less than", so that NaN is refused here as well.
+    if (!(std::fabs(d) < exactLimit))
+        return QString();
+    if (std::trunc(d) != d)
+        return QString();
+    // By way of an integer: the text of a double may have an exponent, "2e+07" for 20000000.
+    return QString::number(qint64(d));
+}
+
+// Ids come as numbers or text; both are keys as text. A number gives the same key whether it was
+// read as an integer or as a double: 7 and 7.0 are both "7".
 static QString idText(const QVariant &value)
 {
-    // Doubles and every other type give an empty id, which makes callers skip the entry.
+    // Doubles that are not exact whole numbers and every other type give an empty id, which makes
+    // callers skip the entry.
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Int:
@@ -227,13 +246,27 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value.toString();
+    case QMetaType::Double:
+        return wholeDoubleText(value.toDouble());
     default:
         return QString();
     }
 }
 
-// An entry counts only with a text slug and an id; size is optional and is formatted from its text
-// form.
+// The text formatSize gets for a size of the market: plain digits for a whole number, also when it
+// was read as a double. Anything else keeps its own text form, which is empty for a missing size.
+static QString sizeText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const QString digits = wholeDoubleText(value.toDouble());
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return value.toString();
+}
+
+// An entry counts only with a text slug and an id; size is optional and is formatted from the text
+// that sizeText gives.
 QList<KnownGame> knownGames(const QVariant &reply)
 {
     QList<KnownGame> games;
@@ -244,9 +277,9 @@
         game.id = idText(map.value(QStringLiteral("id")));
         if (game.slug.isEmpty() || game.id.isEmpty())
             continue;
-        const QVariant size = map.value(QStringLiteral("size"));
-        if (size.isValid() && !size.toString().isEmpty())
-            game.size = formatSize(size.toString());
+        const QString size = sizeText(map.value(QStringLiteral("size")));
+        if (!size.isEmpty())
+            game.size = formatSize(size);
         games.append(game);
     }
     return games;
@@ -266,6 +299,7 @@
     for (const QVariant &object : objects) {
         const QVariantMap game = object.toMap();
         GameDetails detail;
+        // Read as in knownGames, so that one game has the same key in both replies.
         detail.id = idText(game.value(QStringLiteral("id")));
         if (detail.id.isEmpty())
             continue;
